Replacing a file first writes a hidden temporary file beside it. If the process is killed or the machine loses power before the rename, that temporary file stays in the user's folder. The next call picks a fresh random name, so such leftovers pile up on the desktop or in the data folder. After a successful replacement, please clear away temporary files that earlier interrupted replacements of the same file left at least an hour ago. Recent ones may belong to another running copy and must stay, as must the user's other hidden files. Failing to clean up must not make the replacement fail.

ReplaceFileContents builds a hidden name in the target's folder from the file name and a random number in base 36, opens it with O_EXCL, and finally renames it over the target. The call to temporary.Keep() comes only after a successful rename, so the error returns before it probably unlink the temporary file through a destructor. A destructor does not run when the process gets SIGKILL or the power fails, though. In that window the hidden file simply stays.

Nothing ever picks such a file up again. The loop draws a new random number for each attempt, so a later call neither reuses the old name nor looks for it. The callers write a desktop entry with mode 0755 and an image-like file with mode 0644, probably at each start, so a machine that is switched off carelessly can collect several of these files. They are hidden, which means that the user is unlikely to find and delete them.

A fixed temporary name would avoid the pile-up, because the next call could unlink it first. However, two copies of the program starting together would then delete or collide with each other's half-written file, which the random name and O_EXCL prevent. I keep the random names and add a sweep of the folder that recognises abandoned ones.

Recognition is the delicate part, because the folder belongs to the user. Today the suffix is whatever QByteArray::number returns, which can be anything from one to thirteen characters. A pattern that accepts all those lengths would also accept an editor's swap file such as .app.png.swp, since s, w and p are valid base-36 digits. Deleting that would be far worse than leaving a stray temporary file. I therefore pad the suffix to a constant thirteen characters, which is enough for any 64-bit value in base 36, and accept only names of exactly that shape.

Take the target app.png and the random value 1295, which is zz in base 36. The present code creates .app.png.zz, and if the process dies there, that file remains after every later call. The new code creates .app.png.00000000000zz instead. A successful call made an hour or more later finds the prefix .app.png. followed by thirteen lowercase digits, and unlinks the file. The swap file .app.png.swp has only three characters after the prefix, so it fails the length check and stays.

The prefix check also has to keep neighbouring targets apart. When the target is called app, the prefix is .app., and a leftover of app.png such as .app.png.3w5e11264sgsf also starts with it. The length already rules that name out, because seventeen characters follow the prefix. Even with a matching length, the dot after png would be rejected, since only 0 to 9 and a to z are allowed in the suffix. Leftovers from the present naming are caught when their suffix happens to have thirteen characters, which is true of roughly three quarters of random 64-bit values. I accept missing the shorter ones, because matching them would bring back the swap file problem.

A matching name may still belong to another copy of the program that is writing at this moment. I compare st_mtime with the current time and leave anything younger than an hour. These are small files written in one go, so an hour is a very wide margin. An advisory lock on the temporary file would be a more exact test, but it leaves a gap between creating the file and locking it, and it depends on the file system supporting locks. If the clock has moved backwards, the age is negative and the file is kept, which is the safe direction.

The sweep runs after the rename and after temporary.Keep(). At that point the new contents are in place and this call's own temporary name no longer exists, so the sweep cannot remove it. A call that fails returns before reaching the sweep, with the same errno as before. The price is that leftovers remain as long as replacements keep failing, which seems acceptable for files that only take up space.

The sweep returns void on purpose. One caller turns a nonzero result into an empty QString, so reporting a failed cleanup would throw away a file that was written correctly. If opendir fails, the function returns at once. If fstatat fails for an entry, that entry is skipped, and a failed unlinkat is ignored because the next successful call tries again. Only regular files are considered, and AT_SYMLINK_NOFOLLOW ensures that a symbolic link with a matching name is judged as a link and left alone.

I read the folder with opendir and readdir instead of QDir name filters. The file name would become part of a wildcard there, so a bracket or an asterisk in it would need escaping, whereas startsWith on the encoded bytes compares them literally. This requires the encoded folder and the name prefix as separate values, so the single stem becomes folder and prefix, and the temporary path is joined from them. A small owner class closes the directory stream, in the manner of FileDescriptor.

A test should place several files beside a target and then replace it. A thirteen-digit leftover with a modification time two hours back must disappear, while the same kind of file with a current time must survive. An old .app.png.swp, an old leftover of a different target and an old symbolic link with a matching name must survive too. It is also worth checking that the call still returns 0 and that the target holds the new contents.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,27 @@
 namespace qtplatform {
 
 namespace {
+
+// Digits at the end of a temporary name: enough for 64 bits in base 36.
+constexpr qsizetype kSuffixLength = 13;
+
+// Seconds after which a temporary file no longer belongs to a running copy.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Owns an open directory stream, or none when opening it failed.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(DIR* stream) : stream_(stream) {}
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  DIR* Get() const { return stream_; }
+
+ private:
+  DIR* stream_;
+};
 
 // Owns an open file descriptor.
 class FileDescriptor {
@@ -66,6 +89,38 @@
   return 0;
 }
 
+// Always of the same length, so that a leftover can be told from other
+// hidden files of the user, such as the swap file of an editor.
+QByteArray RandomSuffix() {
+  return QByteArray::number(QRandomGenerator::global()->generate64(), 36).rightJustified(kSuffixLength, '0');
+}
+
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+  if (name.size() != prefix.size() + kSuffixLength || !name.startsWith(prefix)) return false;
+  for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+    const char c = name.at(i);
+    if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// Removes what replacements that were killed before their rename left behind.
+// A failure is ignored: the next successful replacement tries again.
+void RemoveAbandonedFiles(const QByteArray& folder, const QByteArray& prefix) {
+  const DirectoryStream stream(::opendir(folder.constData()));
+  if (stream.Get() == nullptr) return;
+  const int fd = ::dirfd(stream.Get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.Get())) {
+    const QByteArray name(entry->d_name);
+    if (!IsTemporaryName(name, prefix)) continue;
+    struct stat status;
+    if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(fd, name.constData(), 0);
+  }
+}
+
 }  // namespace
 
 int ReplaceFileContents(const QString& path, const QByteArray& contents, mode_t mode) {
@@ -73,12 +128,13 @@
   const QByteArray target = QFile::encodeName(path);
   // Hidden and in the same folder, so the rename stays on one file system
   // and a desktop does not show the file while it is being written.
-  const QByteArray stem = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName() + u'.');
+  const QByteArray folder = QFile::encodeName(info.path());
+  const QByteArray prefix = '.' + QFile::encodeName(info.fileName()) + '.';
 
   int fd = -1;
   QByteArray temporaryPath;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporaryPath = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    temporaryPath = folder + '/' + prefix + RandomSuffix();
     fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return errno;
   }
@@ -94,6 +150,7 @@
   // rename(2) replaces a link at the name itself and refuses a folder.
   if (::rename(temporary.Get(), target.constData()) != 0) return errno;
   temporary.Keep();
+  RemoveAbandonedFiles(folder, prefix);
   return 0;
 }
 
